A preset or song name that is wider than the badge runs out of the play page's preset badge on both sides. Its first letters and the arrow behind it are cut off, and the readable part is an arbitrary piece from the middle. An overlong name should instead be shortened to the badge's width, with its beginning, its end and the arrow still readable, and it should grow back when the badge gets wider. Names that fit must look as they do now, and the cover must still be found by the whole name. The label's text may then be the shortened form, or empty when there is no room even for that.

The name line has no upper limit on its width today. resized() measures the label's text with getStringWidthFloat, centres a label of exactly that width on W / 2.0f, and never compares the result with W. That works while the line is narrower than the badge. When the line is wider, the label starts at a negative x and ends beyond the right edge, and since a child is clipped to its parent, both ends disappear.

Numbers make this concrete. Take a badge 300 wide and suppose, for easy arithmetic, that each character measures 10. The name "Warm Analog Electric Keys With Slow Tail 02" has 43 characters, so with the arrow the line has 45 and measures 450. The label is then placed at 150 - 225 = -75 and spans -75 to 375. The first seven characters are lost, and so are the last seven, which include the "02" and the arrow. The user reads a fragment that starts in the middle of the second word.

The simplest remedy would be to cap the label's width at W and let the label cope with the overflow. I do not want that, because the arrow is part of the label's text and stands at its end. Truncation at the end would take away the arrow first, and then the part of the name that often distinguishes two related presets, such as a number. So I shorten the name itself, leave out its middle, and put the arrow behind the result.

This needs the name and the arrow as separate things, and the present code joins them early. labelTextFor returns the two together, and changeMode then removes two characters again to get the name for the cover search. I turn this around: shownNameFor picks the preset's or the song's name, and a small NameLine class adds the arrow where the line is built. labelTextFor keeps its signature and its results. "Bass" with the song "Night" still gives "Night >", and two empty names still give an empty string. The tests call that function directly, so its results must not move.

The early return in shownNameFor is equivalent to the old loop. The old loop replaced text with songName on a match and went on comparing, but a later match could only assign songName again. Returning on the first match therefore gives the same name in every case.

The second need is somewhere to keep the whole name. If resized() shortened the label's own text and measured that text next time, a badge that became narrow once would never show the whole name again. The class declaration lives in a header that I want to leave alone, so a new member is not available. A Component carries a NamedValueSet of its own, and I store the name in the label's properties. The state then sits on the object that displays it and lives exactly as long.

An alternative is to rebuild the name from deviceProperties in every layout. I decide against it because the layout would then need to know the mode and the connection state, and a resize could show a tree value whose change has not yet been handled by changeMode(). With the stored name, changeMode() and changeConnectionStatus() decide what is shown, and resized() decides only how much of it fits.

The search for the shortened form counts how many characters of the name are kept. The front gets the larger half of an odd count, and the back gets the rest. Adding one to the count lengthens one side by one character and leaves the other as it was, so the width practically never shrinks as the count grows, and halving the range is enough. A name of 43 characters needs about six measurements instead of up to 43, which is welcome because resized() also runs for each change of mode or name.

In the example the line may hold 30 characters. Three go to the dots and two to the arrow, which leaves 25 for the name: "Warm Analog E" and "Slow Tail 02". The result is "Warm Analog E...Slow Tail 02 >", which measures 300 and puts the label at 0. The search actually stops at a count of 26, whose extra character is the space before "Slow". The spaces next to the dots are trimmed, so the text is the same, and a count of 27 would already measure 310.

A line that fits takes the first return in fitting() and is shown whole. "Night >" at the same 10 per character measures 70, so the label is 70 wide and starts at 115, both before and after. The comparison is <=, so a line exactly as wide as the badge also stays whole. I add no side margin, because a margin would shorten names that fit today.

Two sizes need care. The constructor runs changeMode() before the badge has a width, and fitting to 0 would empty the label. While W is not above 0 the label therefore takes the whole line, as it does now, and the first real layout fits it. At the other extreme, a badge can be too narrow even for "... >". Then the line is empty, because a clipped row of dots tells the user nothing. The old code would have shown a few cut letters there.

I write the omission as three full stops instead of the single ellipsis character, since I cannot be sure that the label's typeface has that glyph. I also keep measuring with label.getFont(), as the present comment describes, because switching to another font would change the label's bounds for ordinary names. juce::String counts code points, so the cut cannot split one, although it could separate a combining accent from its letter. I accept that for a display text.

The cover search must use the whole name, otherwise a narrow badge would fall back to the default cover. In changeMode() the name now goes straight from shownNameFor into the comparison with MediaEntry::nameId, and the label's text plays no part in it. When the song's name stands in for the preset's, the library is still searched for the song's name. On a disconnect an empty name is stored, and the resized() call that follows there already clears the label.

A test should give the badge a name much wider than itself and check that the label lies within the local width, that its text ends with the arrow, and that it begins and ends like the name. It should then widen the badge and expect the full labelTextFor result, which proves that the whole name is kept. Further cases worth pinning are a short name with unchanged text and bounds, a connected badge without a size that reports the whole line, and a long-named preset in a narrow badge that still gets its own cover. Widths should be compared through the label's font and not as fixed pixel values, because typefaces differ between machines.

@@ -1,10 +1,12 @@
 /*
  * Shows the active part's cover, ring and name, and lets the ring pulse when nobody plays. Changes
  * in the device tree pass through poster and end in changeMode() or changeConnectionStatus(),
- * which set colour, cover and text and then lay the badge out again. An idle timer starts the
- * pulse; its frames set pulseLevel and ask for an asynchronous repaint, while pad velocity or bump
- * changes restart the timer and cancel the pulse. Painting lays two cached layers, dropped when
- * the cover or the circle changes. The animator's lock guards pulse and pulseId.
+ * which set colour, cover and name and then lay the badge out again. The layout fits the name line
+ * to the badge's width and starts each time from the whole name, which the label keeps. An idle
+ * timer starts the pulse; its frames set pulseLevel and ask for an asynchronous repaint, while pad
+ * velocity or bump changes restart the timer and cancel the pulse. Painting lays two cached
+ * layers, dropped when the cover or the circle changes. The animator's lock guards pulse and
+ * pulseId.
  */
 #include "ui/home/PresetComponent.h"
 
@@ -63,6 +65,86 @@
     }
     return nullptr;
 }
+
+/** The name shown for a part: the preset's, or the song's where the preset is named after its part
+    or not named at all. */
+juce::String shownNameFor (const juce::String& presetName, const juce::String& songName)
+{
+    // The empty string in the list catches a preset without a name. "Bass" with the song "Night"
+    // gives "Night", "Warm Keys" gives "Warm Keys", and an unnamed preset in an unnamed song gives
+    // an empty name.
+    for (const char* partName : { "Drums", "Bass", "Chords", "Lead", "" })
+        if (presetName == partName)
+            return songName;
+    return presetName;
+}
+
+/** The line below the circle: a name and the arrow behind it. A label shows as much of the line as
+    fits and keeps the whole name in a property, because a shortened text could not grow back when
+    the badge gets wider. */
+class NameLine
+{
+public:
+    explicit NameLine (const juce::String& wholeName) : name (wholeName) {}
+
+    /** The line whose name was last kept in the label; an empty one before that. */
+    static NameLine keptIn (const juce::Label& label)
+    {
+        return NameLine (label.getProperties()[wholeNameId].toString());
+    }
+
+    /** Stores the whole name in the label. The label's text is left to the next layout. */
+    void keepIn (juce::Label& label) const { label.getProperties().set (wholeNameId, name); }
+
+    /** The line at full length. Without a name it is empty, so that no arrow stands alone. */
+    juce::String whole() const { return name.isNotEmpty() ? name + arrow : juce::String(); }
+
+    /** The line as it fits the width: whole if there is room, else with the middle of the name left
+        out, and empty if not even the dots and the arrow have room. */
+    juce::String fitting (const juce::Font& font, float maxWidth) const
+    {
+        const auto fits = [&font, maxWidth] (const juce::String& text)
+        { return font.getStringWidthFloat (text) <= maxWidth; };
+
+        if (fits (whole()))
+            return whole();
+        if (! fits (shortened (0)))
+            return {};
+
+        // One more character kept makes one side longer and leaves the other alone, so the width
+        // grows with the count and the largest count that fits is found by halving the range.
+        int fittingCount = 0;
+        int tooLargeCount = name.length();
+        while (tooLargeCount - fittingCount > 1)
+        {
+            const int middle = (fittingCount + tooLargeCount) / 2;
+            if (fits (shortened (middle)))
+                fittingCount = middle;
+            else
+                tooLargeCount = middle;
+        }
+        return shortened (fittingCount);
+    }
+
+private:
+    /** The line with this many characters of the name, taken from both ends. "Warm Analog Keys 02"
+        with 8 characters gives "Warm...s 02 >". */
+    juce::String shortened (int count) const
+    {
+        // Both ends stay, since related presets often differ only in a number at the end. Spaces
+        // next to the dots are dropped: with 9 characters the example gives the same line.
+        const int back = count / 2;
+        const int front = count - back;
+        return name.substring (0, front).trimEnd() + omission + name.getLastCharacters (back).trimStart() + arrow;
+    }
+
+    static constexpr const char* arrow = " >";
+    // Three full stops, because a typeface may lack the single ellipsis character.
+    static constexpr const char* omission = "...";
+    static inline const juce::Identifier wholeNameId { "wholeName" };
+
+    const juce::String name;
+};
 } // namespace
 
 juce::Font PresetComponent::LookAndFeel::getLabelFont (juce::Label&)
@@ -72,14 +154,8 @@
 
 juce::String PresetComponent::labelTextFor (const juce::String& presetName, const juce::String& songName)
 {
-    auto text = presetName;
-    // The empty string in the list catches a preset without a name. "Bass" with the song "Night"
-    // gives "Night >", "Warm Keys" gives "Warm Keys >", and an unnamed preset in an unnamed song
-    // gives an empty line without the arrow.
-    for (const char* partName : { "Drums", "Bass", "Chords", "Lead", "" })
-        if (text == partName)
-            text = songName;
-    return text.isNotEmpty() ? text + " >" : juce::String();
+    // Always the line at full length; only the layout shortens it, for the width it has.
+    return NameLine (shownNameFor (presetName, songName)).whole();
 }
 
 PresetComponent::PresetComponent (const juce::ValueTree& runtimeDeviceTree, const juce::ValueTree& performanceTree)
@@ -120,7 +196,8 @@
 
     // connected is still false here, so this first call sets the ring colour and the layout but no
     // cover or name. The next call either turns the ring white or, when connected, starts the idle
-    // countdown and runs changeMode() again to fill the badge.
+    // countdown and runs changeMode() again to fill the badge. There is no width to fit the name
+    // to yet, so the label takes the whole line until the badge gets its size.
     changeMode ((int) deviceProperties.valueTree[LumoDeviceProperties::ActiveModePropertyId]);
     changeConnectionStatus ((int) commProperties.valueTree[CommProperties::ConnectionStatusPropertyId] ==
                             CommProperties::Connected);
@@ -158,9 +235,9 @@
     {
         ringColour = inactiveColor;
         setCover ({});
-        label.setText ({}, juce::dontSendNotification);
-        // The label's bounds follow the width of its text, so emptying the text needs a new
-        // layout.
+        NameLine (juce::String()).keepIn (label);
+        // The label takes its text and its bounds from the kept name in the layout, so dropping
+        // the name needs a new one.
         resized();
     }
     repaint();
@@ -174,14 +251,14 @@
     // A disconnected badge stays empty; connecting shows the part again.
     if (connected)
     {
-        const auto text =
-            labelTextFor (deviceProperties.getPresetName ((LumoMode::ModeId) mode),
+        const auto name =
+            shownNameFor (deviceProperties.getPresetName ((LumoMode::ModeId) mode),
                           deviceProperties.valueTree[LumoDeviceProperties::SongNamePropertyId].toString());
-        label.setText (text, juce::dontSendNotification);
-
-        // Takes the " >" off again, so "Night >" is looked up as "Night". When the song's name
-        // stands in for the preset's, the library is therefore searched for the song's name.
-        const auto name = text.dropLastCharacters (text.isNotEmpty() ? 2 : 0);
+        NameLine (name).keepIn (label);
+
+        // The whole name is looked up, however little of it the label has room for. When the
+        // song's name stands in for the preset's, the library is therefore searched for the song's
+        // name.
         juce::ValueTree match;
         for (const auto& entry : presetLibrary.getPresetList (row.id))
         {
@@ -196,6 +273,7 @@
         setCover (match.isValid() ? MediaEntry (match).getCoverImage() : MediaEntry::getDefaultCoverImage());
     }
 
+    // Puts the name kept above into the label, as far as it fits.
     resized();
     repaint();
 }
@@ -224,8 +302,17 @@
         cutCover = ringShape = {};
     circleBounds = circle;
 
-    // Measured in the label's own font, which is the default label font.
-    const float w = label.getFont().getStringWidthFloat (label.getText());
+    // Starts from the whole name and not from the label's text, which an earlier and narrower
+    // layout may have shortened. Without a width, as in the constructor, nothing can be fitted and
+    // the line stays whole.
+    const auto font = label.getFont();
+    const auto line = NameLine::keptIn (label);
+    const auto text = W > 0.0f ? line.fitting (font, W) : line.whole();
+    label.setText (text, juce::dontSendNotification);
+
+    // Measured in the label's own font, which is the default label font. The fitted line is at
+    // most W wide, so the label does not reach past either side of the badge.
+    const float w = font.getStringWidthFloat (text);
     label.setBounds (juce::roundToInt (W / 2.0f - w / 2.0f), juce::roundToInt (H / 2.0f + d / 2.0f + 10.0f),
                      juce::roundToInt (w), 18);
 }
@@ -313,7 +400,8 @@
 {
     // Clicks count in the square around the circle, corners included, and on the label; elsewhere
     // they go to whatever lies behind the badge. The label takes no clicks itself, so those on it
-    // arrive here.
+    // arrive here. Its bounds follow the text it shows, so a shortened line counts from its first
+    // letter to its arrow.
     const juce::Rectangle<int> circle (juce::roundToInt (circleBounds.getX()), juce::roundToInt (circleBounds.getY()),
                                        juce::roundToInt (circleBounds.getWidth()),
                                        juce::roundToInt (circleBounds.getHeight()));
